The dialog lifetime tests check only one way for a scripted action to end its dialog: the handler cancels while the answer asks for OK. A cancelled result is also what a dialog with no answer gives, so a lost result could go unnoticed. Please also cover a handler that accepts while the answer says cancel, text typed before the ending action, and a second answer queued behind the ended dialog. The existing tests for a dialog ended or destroyed by an action should also confirm that the dialog really found its scripted answer.

The tests for an action that ends its dialog rest on a single combination. The helper answer_go_then_type queues a click on kButton, then a SetText of "typed" on kLifetimeEdit, and its result is always kIdOk. The handler clicks kIdCancel, and the test expects do_modal to return kIdCancel, the edit to be empty and the responder to have nothing left in its queue.

The weak point is the value kIdCancel. In ModalDialog the member result_ starts at 2, which is kIdCancel, and a modal window with no answer queued is recorded as unanswered and cancelled. So kIdCancel is what the dialog returns when its handler's choice is honoured, and probably also when the choice is lost and the initial value comes back. The present check cannot tell these two apart, although it does rule out that the answer's own kIdOk wins.

The opposite combination separates them. With an answer of click Go, type "typed", then kIdCancel, and a handler that clicks kIdOk, do_modal must return kIdOk, which is 1. That value can come neither from the answer nor from the initial result_. The present helper cannot queue this answer, because its result is fixed. With the result as a parameter, the test queues kIdCancel and expects kIdOk, an empty edit and an empty queue.

The expectation of an empty edit has a similar limit. It shows that the SetText after the click is not played, but the edit would also be empty if ending the dialog cleared what the user had already entered. A useful answer therefore types "before", clicks Go and then types "after", while the handler cancels. The text read back must be "before": an empty string would mean that the earlier action is lost, and "after" would mean that the playing runs on past the end of the dialog.

The third gap is what remains in the queue. A test run often opens the same dialog several times, and ScriptedResponder keeps its dialog answers in a deque. If one dialog ends early, the answer behind it has to stay for the next dialog. I queue two answers that type "first" and "second" and let the first dialog cancel itself. Its edit stays empty, and all_used is false at that point because one answer is still waiting. A second dialog with a handler that does nothing then returns kIdOk and holds "second". The two texts must differ, since with "typed" in both answers a replay of the first one would look correct. This is why the helper also takes the text as a parameter.

The test where the handler deletes the parent has the same ambiguity in a sharper form. It expects only kIdCancel, and a dialog that finds no answer is cancelled too. If the template id stopped matching, the click would never be played, the parent would never be deleted, and the test would still pass without exercising the destruction at all. Checking that the responder's queue is empty and that unanswered is empty closes that hole. Both checks read only the responder, which belongs to the fixture and outlives the dialog, so they touch neither the deleted dialog nor its parent. I add the same unanswered check to the existing cancel case, so that both tests state that the scripted answer was found.

I prefer default arguments on the existing helper to a second helper or to writing out every answer in full. A call without arguments still queues "typed" with kIdOk, so the tests that rely on it get the same answer as before. Only the case with an action before the click needs a different sequence, and there I spell out the DialogAnswer in the test, because one more parameter used once would make the helper harder to read. The text parameter is a std::string, so the file should include the string header itself.

I leave out the case where on_ok returns false and the dialog refuses to close. The header says that this keeps a dialog open, but it does not say what a scripted answer does once its actions are used up, so an expectation there would be a guess. The new cases rely on behaviour that the header comments state or the present checks already imply. The one thing still to be checked is that two answers for the same template id are taken in the order in which they are queued, which the deque makes very probable.

The comment at the top of the file lists what the tests cover, so it has to grow with them. It should say that the ending action decides the result, that what was played before it is kept, and that an answer behind an ended dialog waits for the next one. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
-// A scripted answer and the dialog it is for: an action that ends the dialog ends the playing,
-// an action whose handler destroys the dialog (with its parent window) leaves nothing touched
-// afterwards, and an answer queued for a dialog destroyed unopened waits for the next one.
+// A scripted answer and the dialog it is for: an action that ends the dialog ends the playing
+// and decides the result, what was played before it is kept, an action whose handler destroys
+// the dialog (with its parent window) leaves nothing touched afterwards, and an answer queued
+// behind an ended dialog, or for one destroyed unopened, waits for the next one.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "platform/ui/core/command_ids.h"
 #include "platform/ui/qt/modal_dialog.h"
@@ -41,11 +43,11 @@
 class DialogLifetimeTest : public testing::Test {
 protected:
     DialogLifetimeTest() { session.responder = &responder; }
-    void answer_go_then_type() {
+    void answer_go_then_type(const std::string& typed = "typed", int result = kIdOk) {
         responder.answer_dialog({kDialog,
                                  {{kButton, ControlAction::Kind::Click, "", {}},
-                                  {kLifetimeEdit, ControlAction::Kind::SetText, "typed", {}}},
-                                 kIdOk});
+                                  {kLifetimeEdit, ControlAction::Kind::SetText, typed, {}}},
+                                 result});
     }
 
     ScriptedResponder responder;
@@ -58,6 +60,39 @@
     EXPECT_EQ(dialog.do_modal(), kIdCancel);
     EXPECT_EQ(dialog.text(kLifetimeEdit), "");  // the rest of the answer was not played
     EXPECT_TRUE(responder.all_used());
+    EXPECT_TRUE(responder.unanswered().empty());
+}
+
+TEST_F(DialogLifetimeTest, AnActionThatAcceptsTheDialogWinsOverACancellingAnswer) {
+    answer_go_then_type("typed", kIdCancel);
+    HandlerDialog dialog(session, nullptr, [](HandlerDialog& d) { d.click(kIdOk); });
+    EXPECT_EQ(dialog.do_modal(), kIdOk);  // the handler's result, not the answer's
+    EXPECT_EQ(dialog.text(kLifetimeEdit), "");
+    EXPECT_TRUE(responder.all_used());
+}
+
+TEST_F(DialogLifetimeTest, ActionsPlayedBeforeTheEndingOneAreKept) {
+    responder.answer_dialog({kDialog,
+                             {{kLifetimeEdit, ControlAction::Kind::SetText, "before", {}},
+                              {kButton, ControlAction::Kind::Click, "", {}},
+                              {kLifetimeEdit, ControlAction::Kind::SetText, "after", {}}},
+                             kIdOk});
+    HandlerDialog dialog(session, nullptr, [](HandlerDialog& d) { d.click(kIdCancel); });
+    EXPECT_EQ(dialog.do_modal(), kIdCancel);
+    EXPECT_EQ(dialog.text(kLifetimeEdit), "before");
+}
+
+TEST_F(DialogLifetimeTest, AnswerBehindAnEndedDialogGoesToTheNextOne) {
+    answer_go_then_type("first");
+    answer_go_then_type("second");
+    HandlerDialog ended(session, nullptr, [](HandlerDialog& d) { d.click(kIdCancel); });
+    EXPECT_EQ(ended.do_modal(), kIdCancel);
+    EXPECT_EQ(ended.text(kLifetimeEdit), "");
+    EXPECT_FALSE(responder.all_used());  // the second answer still waits
+    HandlerDialog next(session, nullptr, [](HandlerDialog&) {});
+    EXPECT_EQ(next.do_modal(), kIdOk);
+    EXPECT_EQ(next.text(kLifetimeEdit), "second");
+    EXPECT_TRUE(responder.all_used());
 }
 
 TEST_F(DialogLifetimeTest, DialogDestroyedWithItsParentByAnActionIsNotTouchedAgain) {
@@ -66,6 +101,9 @@
     auto* dialog = new HandlerDialog(session, parent, [parent](HandlerDialog&) { delete parent; });
     // Under AddressSanitizer any use of the dialog after the delete stops the test here.
     EXPECT_EQ(dialog->do_modal(), kIdCancel);
+    // An unanswered dialog is cancelled too: this one did take its answer.
+    EXPECT_TRUE(responder.all_used());
+    EXPECT_TRUE(responder.unanswered().empty());
 }
 
 TEST_F(DialogLifetimeTest, AnswerForADialogDestroyedUnopenedWaitsForTheNextOne) {
